The info command describes only a note file's header settings. Someone checking a file from a script cannot learn how its items are made up without dumping the whole outline and counting there. Please let info accept --counts, anywhere after the command name. It should add "Label: number" lines after the settings: top-level items, deepest level, completed items, items of each of the three status types, items whose own row the file's display flags hide, items with a note and items with links. Without --counts, output and argument checking must stay as they are, because scripts may read them.

The comment at the top of the file says what info is for: it prints the header settings of one note file as "Label: value" lines. The listing ends with the three display flags for the due date, the statistics and the note window, and then out.finish() returns the exit status. Nothing there says how the items themselves are made up. A user who reads that completed items are hidden cannot tell from info whether that affects no item or most of them.

The document is already fully loaded when these lines are printed, so the missing figures cost one walk over a tree that is in memory. TreeNode offers children() and depth(), and NoteItem offers isCompleted(), statusType(), noteLength() and hasLinks(). No new reading of the file is needed, and the model does not have to change. What I need is a small struct for the results, a function that fills it, and a block that prints it.

I make the extra lines optional instead of always printing them. Scripts may compare the present output as a whole or rely on its last line, and nine more lines would disturb both. With --counts the new lines follow "Note window", so even then the existing lines keep their text and order. The labels follow the same "Label: value" pattern, which means that a script that splits at the first colon can read them without a special case.

The awkward part is the option itself. runInfo passes its arguments to parseCommandLine with one operand and no output option, and that function knows no flags of a single command. I could switch to splitArguments with a flagOption rule, but then runInfo would have to produce the message for a missing operand itself, and its wording could drift from what users get today. Arguments::takeOption does not fit either, because it removes an option together with a value and would swallow the file name after --counts. So I take the remaining arguments with rest(), erase every "--counts" from them and give what is left to parseCommandLine in a new Arguments object. Repeating the option is harmless, and any other command line is checked by the same function with the same strings as before.

For the hidden items I use ViewFilter, built from document.display(), and do not combine hideCompleted and hideStatusMask by hand. ViewFilter is the program's own definition of which rows the display flags hide, so info cannot disagree with it later. I use isVisible, which judges an item's own row, and not isVisibleWithAncestors. The latter climbs to the root for every item, which is slow in a deep tree, and it answers a different question. An item that is hidden for two reasons, for example completed and also of a hidden status type, counts once, because the filter gives a single answer per item.

The walk keeps a std::vector of pending nodes and does not recurse. The model promises that its own walks are safe at any depth, and a recursive helper here would break that for a very deeply nested file. The visiting order does not matter, because every figure is a sum or a maximum. The list title is the starting point, but asItem returns nullptr for it, so it contributes its children and no counts. Since the title has depth 0, an item at depth 1 is a top-level item, and the deepest level is simply the largest item depth.

As an example, take a file whose title holds A and C, with B under A. A is a completed check box with a note, B is a progress bar at 40 percent with one link, and C has no status. The file hides completed items and progress-bar items. Today "info notes.lrx --counts" ends in a usage error with kExitUsage, because parseCommandLine does not know the option. With the new lines it prints the settings and then 2 top-level items, deepest level 2, 1 completed item, 1 item of each status type, 2 hidden items (A and B), 1 item with a note and 1 with links. "info notes.lrx" prints the same as it does now.

A file without items is the other case worth working through. The loop visits only the list title, so all nine figures stay at their initial 0, the deepest level included. If a file carries a status type other than the three named ones, that item adds to none of the three status lines, so their sum can be smaller than the number of items. I prefer that to assigning such an item to a type it does not have.

The usage line that accompanies an error comes from the program's help table, which is separate from this command. It probably does not mention --counts until somebody adds it there, so that text still has to be checked. The option works without it, but users would not find it from the help alone.

A test should load a small tree like the one above and compare all nine lines, with --counts once before and once after the file name. It should also pin the output without the option, the zeros for an empty file, and that an item hidden for two reasons is counted once. Finally, "info --counts" without a file should still be a usage error, as should "info" with an unknown option beside --counts.

@@ -1,15 +1,32 @@
 /*
  * Loads one note file and prints its header settings as "Label: value" lines, turning numeric
- * codes and flags into readable text where the tables here know them.
+ * codes and flags into readable text where the tables here know them. With --counts it also walks
+ * the items and prints how many are completed, hidden, of each status type and so on.
  */
 #include "cli/commandsupport.h"
 #include "cli/textoutput.h"
+#include "core/tree/viewfilter.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lumarind::cli {
 
 namespace {
+
+// What --counts reports about the items, apart from their number, which is always printed.
+struct ItemCounts {
+    size_t topLevel = 0;
+    size_t deepestLevel = 0; // 1 when there are only top-level items, 0 without items
+    size_t completed = 0;
+    size_t withoutStatus = 0;
+    size_t checkBox = 0;
+    size_t progressBar = 0;
+    size_t hidden = 0; // items whose own row the file's display flags hide
+    size_t withNote = 0;
+    size_t withLinks = 0;
+};
 
 std::string orderKeyText(uint16_t key)
 {
@@ -51,6 +68,33 @@
     return text.empty() ? "nothing" : text;
 }
 
+// Walks the tree with a list of pending nodes instead of recursion, so that any depth is safe.
+ItemCounts gatherCounts(const NoteDocument &document)
+{
+    const ViewFilter filter(document.display());
+    ItemCounts counts;
+    std::vector<const TreeNode *> pending{&document.root()};
+    while (!pending.empty()) {
+        const TreeNode *node = pending.back();
+        pending.pop_back();
+        for (const auto &child : node->children())
+            pending.push_back(child.get());
+        const NoteItem *item = asItem(node);
+        if (!item)
+            continue; // the list title
+        counts.topLevel += item->depth() == 1;
+        counts.deepestLevel = std::max<size_t>(counts.deepestLevel, item->depth());
+        counts.completed += item->isCompleted();
+        counts.withoutStatus += item->statusType() == StatusNone;
+        counts.checkBox += item->statusType() == StatusCheckBox;
+        counts.progressBar += item->statusType() == StatusProgressBar;
+        counts.hidden += !filter.isVisible(*item);
+        counts.withNote += item->noteLength() != 0;
+        counts.withLinks += item->hasLinks();
+    }
+    return counts;
+}
+
 const char *yesNo(bool value)
 {
     return value ? "yes" : "no";
@@ -60,7 +104,11 @@
 
 int runInfo(Arguments &args)
 {
-    std::optional<CommandLine> line = parseCommandLine(args, "info", 1, false);
+    // --counts is taken out wherever it stands; parseCommandLine checks what is left.
+    std::vector<std::string> given = args.rest();
+    const bool withCounts = std::erase(given, "--counts") != 0;
+    Arguments remaining(std::move(given));
+    std::optional<CommandLine> line = parseCommandLine(remaining, "info", 1, false);
     if (!line)
         return kExitUsage;
     const std::string &path = line->operands[0];
@@ -85,6 +133,18 @@
     out << "Show due date: " << yesNo(display.showDueDate) << "\n";
     out << "Show statistics: " << yesNo(display.showStatistics) << "\n";
     out << "Note window: " << yesNo(display.noteWindow) << "\n";
+    if (withCounts) {
+        const ItemCounts counts = gatherCounts(document);
+        out << "Top-level items: " << std::to_string(counts.topLevel) << "\n";
+        out << "Deepest level: " << std::to_string(counts.deepestLevel) << "\n";
+        out << "Completed items: " << std::to_string(counts.completed) << "\n";
+        out << "Items without status: " << std::to_string(counts.withoutStatus) << "\n";
+        out << "Check-box items: " << std::to_string(counts.checkBox) << "\n";
+        out << "Progress-bar items: " << std::to_string(counts.progressBar) << "\n";
+        out << "Items hidden by these settings: " << std::to_string(counts.hidden) << "\n";
+        out << "Items with a note: " << std::to_string(counts.withNote) << "\n";
+        out << "Items with links: " << std::to_string(counts.withLinks) << "\n";
+    }
     return out.finish();
 }
 
